The group control tests cover pushing a group to its members and fetching the owner's copy, but nothing exercises a member telling the owner that it leaves. A leave has no failure list to fall back on, so its errors must reach the caller. Please cover a leave that succeeds, including what the owner is told, one that the owner refuses, an owner whose port is closed, one that accepts no connection, one with the wrong certificate, and one too old for group chat. The existing push and sync checks must stay as they are.

The opening comment says that these tests drive group push and sync through real requests to a server in the same app. GroupControlService has a third operation, notifyLeave, by which a member tells the owner that it is going. No test here calls it. If a leave stopped reporting errors, or named the wrong member, this suite would still pass.

The gap matters because a leave reports differently from a push. A push returns a GroupDispatchResult and records each failing target by fingerprint. The service's contract for notifyLeave is that errors reach the caller, and that nothing is sent to an owner without group_chat_v1. So the push assertions on result.failures do not carry over. I need to check exceptions, and check them by type where the HTTP error classes allow it.

The obvious approach is to put a group on the app's own server, send the leave there and look at groupState() afterwards. I decide against that for the success case. It would mostly test the route that handles a leave: who counts as the owner, how the caller is recognised, and what happens to the member list. Those rules belong to the route's own tests, and a failure here would not say whether the client or the route is wrong.

Instead I want an owner whose answer the test chooses. A small TCP listener on the loopback address is enough: it accepts one connection, keeps the request text and writes a fixed status. The request still travels through the real client, so connecting, sending and status handling are all exercised. ownerAnswering returns an ordinary Device, made by selfDevice("OWNER") with only the port replaced, so the client treats it like any other peer.

The listener runs as a coroutine on the app's loop, started with asio::co_spawn. A blocking accept on a thread would be shorter, but if the client never connected, the thread would wait forever and the test would hang instead of failing. On the loop, the pending accept is simply left suspended, and closing the app disposes of it. The port is read before the acceptor moves into the coroutine, because the acceptor is no longer usable in listenOnLoop after that.

The received text needs a safe lifetime. If a leave fails early, the scripted owner may still be suspended in a read when the test body returns, and a buffer local to the test would then dangle during teardown. I therefore make received a member of the fixture. The base fixture closes the app before its members are destroyed, so the buffer outlives every coroutine that writes to it.

The scripted owner also has to know when the request is complete. Parsing Content-Length would add code that has nothing to do with groups. The leave body is probably one flat JSON object, a group id and a member fingerprint, so reading up to the first closing brace is sufficient. If that assumption were wrong and no brace came, the read would stay open and the client's own request limit would end the leave with an error, so the test would fail and not hang.

For the success case, the owner answers "200 OK" and the leave names group "g1" and member "REQ". The checks are that received starts with "POST " and contains both "g1" and "REQ" as quoted JSON strings. I do not assert the field names or the whole body, because the wire format is defined elsewhere. If the fingerprint were dropped, the search for the quoted "REQ" would give npos and the test would fail, with the request text in the message.

For the refusal, the same scripted owner answers "403 Forbidden". The expected result is an HttpStatusError whose status() is 403. If notifyLeave ignored the status, the call would return normally and ADD_FAILURE would report "no error". Today that mistake goes unnoticed here, since no leave is ever answered with anything.

The old owner needs care, because a leave that sends nothing and a leave that succeeds both return quietly. I point the device at a free port, where nothing listens, and first leave with the current version, which must throw ConnectionError. Then I set the version to "2.1" and leave again at the same port, which must not throw. The first call proves that any attempt at that port would be noticed, so the silence of the second one means that no request was tried.

The silent peer already has a test for push, which expects "timed out after 5000 ms" in the failure text. I reuse the same device for a leave and expect a RequestTimeoutError with the same phrase. The type alone would not be enough, because it covers both the connect limit and the overall limit, and only the 5000 ms in the text tells them apart. The price is that this test waits for the connect limit a second time, about five more seconds, which I accept over a weaker check.

The certificate test already starts the server with HTTPS and pushes to a device whose fingerprint is 64 times 'A'. That push is recorded as a failure without "HTTP status" in its text. For a leave to the same device the exception itself is available, so I can require TlsError, which says directly that the handshake failed. The existing push assertions in both tests stay unchanged ahead of the new leave checks.

Finally, the opening comment should mention the scripted owner, since a reader would otherwise expect every request to go to the app's server. The sentence that each test starts the server first remains true, because the new tests call startServer() as well, even where the leave goes to another port. The Boost.Asio headers for the listener, the read and the write are included directly, so the file does not depend on what the service header happens to bring in.

@@ -2,9 +2,19 @@
  * Drives group push and sync through real requests to a server running in the same app. Because
  * client and server share their state, a push that gets through appears in groupState(), and
  * putGroup supplies what a sync will fetch. The service calls run as coroutines on the app's loop,
- * and each test starts the server first.
+ * and each test starts the server first. A leave is tested from the client's side: where its
+ * request or the owner's answer matters, a scripted owner stands in for the server.
  */
 #include <gtest/gtest.h>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "app/provider/group/group_control_service.h"
 #include "group_server_fixture.h"
@@ -33,6 +43,8 @@
   GroupDispatchResult push(Group group, std::string sender, std::vector<common::Device> targets) {
     return app.run(pushOnLoop(std::move(group), std::move(sender), std::move(targets)));
   }
+  // REQ leaves g1.
+  void leave(common::Device owner) { app.run(leaveOnLoop("g1", "REQ", std::move(owner))); }
   asio::awaitable<GroupDispatchResult> pushOnLoop(Group group, std::string sender,
                                                   std::vector<common::Device> targets) {
     auto control = app.container->read(groupControlProvider);
@@ -47,6 +59,36 @@
     co_return co_await control->syncGroupFromPeer(std::move(id), std::move(owner),
                                                   std::move(requester));
   }
+  asio::awaitable<void> leaveOnLoop(std::string id, std::string member, common::Device owner) {
+    auto control = app.container->read(groupControlProvider);
+    co_await control->notifyLeave(std::move(id), std::move(member), std::move(owner));
+  }
+
+  // A scripted owner: it takes one request, keeps its text in received and answers with status.
+  common::Device ownerAnswering(std::string status) {
+    common::Device owner = selfDevice("OWNER");
+    owner.port = app.run(listenOnLoop(std::move(status)));
+    return owner;
+  }
+  asio::awaitable<int> listenOnLoop(std::string status) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::ip::tcp::acceptor listener(
+        executor, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const int listenPort = listener.local_endpoint().port();
+    asio::co_spawn(executor, answerOnce(std::move(listener), std::move(status)), asio::detached);
+    co_return listenPort;
+  }
+  asio::awaitable<void> answerOnce(asio::ip::tcp::acceptor listener, std::string status) {
+    asio::ip::tcp::socket peer = co_await listener.async_accept(asio::use_awaitable);
+    // The body is one flat JSON object, so the first closing brace ends the request.
+    co_await asio::async_read_until(peer, asio::dynamic_buffer(received), '}', asio::use_awaitable);
+    const std::string answer =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    co_await asio::async_write(peer, asio::buffer(answer), asio::use_awaitable);
+  }
+
+  // A member, not a local of the test: the scripted owner may hold it until the app closes.
+  std::string received;
 };
 
 TEST_F(GroupControlTest, PushGoesOnPastUnsupportedAndUnreachableTargets) {
@@ -80,6 +122,13 @@
   // The connect limit, not the overall one.
   EXPECT_NE(result.failures.at("SILENT").find("timed out after 5000 ms"), std::string::npos)
       << result.failures.at("SILENT");
+  try {
+    // A leave has no failure list, so the same limit reaches the caller as an error.
+    leave(member);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::http::RequestTimeoutError& e) {
+    EXPECT_NE(std::string(e.what()).find("timed out after 5000 ms"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(GroupControlTest, PushPinsTheMembersCertificate) {
@@ -94,6 +143,8 @@
   EXPECT_NE(result.failures.at(me()).find("HTTP status 403"), std::string::npos);
   EXPECT_EQ(result.failures.at(std::string(64, 'A')).find("HTTP status"), std::string::npos);
   EXPECT_EQ(groupState().find("g1"), nullptr);
+  // A leave with the wrong pin fails in the handshake, which the type of the error tells.
+  EXPECT_THROW(leave(selfDevice(std::string(64, 'A'))), platform::http::TlsError);
 }
 
 TEST_F(GroupControlTest, SyncReturnsTheOwnersCopyAndPassesStatusErrorsOn) {
@@ -124,5 +175,36 @@
   EXPECT_FALSE(app.run(syncOnLoop("g1", legacy, "REQ")));
 }
 
+TEST_F(GroupControlTest, LeaveNamesTheGroupAndTheMemberToTheOwner) {
+  startServer();
+  leave(ownerAnswering("200 OK"));
+  EXPECT_TRUE(received.starts_with("POST ")) << received;
+  // With their quotes, so that only whole JSON strings match.
+  EXPECT_NE(received.find("\"g1\""), std::string::npos) << received;
+  EXPECT_NE(received.find("\"REQ\""), std::string::npos) << received;
+}
+
+TEST_F(GroupControlTest, LeavePassesTheOwnersRefusalOn) {
+  startServer();
+  const common::Device owner = ownerAnswering("403 Forbidden");
+  try {
+    leave(owner);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::http::HttpStatusError& e) {
+    EXPECT_EQ(e.status(), 403);
+  }
+}
+
+TEST_F(GroupControlTest, LeaveSendsNothingToAnOwnerWithoutGroupChat) {
+  startServer();
+  common::Device owner = selfDevice("OWNER");
+  owner.port = zt::testing::freePort();
+  // Nothing listens there, so any attempt to send shows as an error ...
+  EXPECT_THROW(leave(owner), platform::http::ConnectionError);
+  // ... and a leave that ends quietly has not tried.
+  owner.version = "2.1";
+  EXPECT_NO_THROW(leave(owner));
+}
+
 }  // namespace
 }  // namespace zt::app
